Events handed to AnalyticsDelivery while its thread is ending, or after Stop has returned, stay in memory and are lost when the object goes away. They should be kept in the outbox for the next start, so that events captured during shutdown still count.

Enqueue always pushes onto handed_ and relies on the worker to pick the event up. At the end of Run, finished_ is set without a look at handed_. The top comment says mutex_ is released while the worker stores, so an event can probably arrive during the last store and still be in handed_ at that point. Once finished_ is true, no thread is left to empty handed_, and notify_one wakes nobody. This falls short of the header, which promises that Stop stores every handed event.

The two cases meet at finished_, so I handle both there. Just before setting it, the worker stores whatever is left in handed_ with mutex_ still held. An Enqueue that gets the lock earlier is covered by that store, and one that gets it later sees finished_ and stores its event itself. Looping over a store that releases the lock would also empty handed_, but a busy caller could keep such a loop going and delay the join in Stop. A single store under the lock has a definite end. DeliveryQueue may be used by only one thread at a time. That still holds, because the worker no longer touches queue_ after finished_, and late callers take turns through mutex_.

Take an empty outbox, a Stop that has returned, and then one Enqueue. Today handed_ grows to 1, Waiting() gives 1, and the event disappears with the object. With the change the event goes through queue_.Store, waiting_ becomes 1, Waiting() still gives 1, and the event is in the outbox file. If two events arrive during the last store, today both remain in handed_. With the change both are stored before finished_ is set.

The cost is that a late Enqueue writes to disk on the calling thread, which the header otherwise rules out. I accept that because it happens only once the worker has finished. Late events are stored but not sent, so a Stop with a bound of 0 still sends nothing more. The top comment needs the exception to its locking rule. A test should stop the delivery, enqueue an event, destroy the object and find that event in the outbox file.

@@ -3,7 +3,8 @@
  * sender, on one worker thread that runs Run. mutex_ guards handed_ and the plain flags, and is
  * released while the worker stores or sends. The retry, flush and draining state belongs to the
  * worker alone and needs no lock; waiting_ and cancelled_ are atomic because they are also used
- * outside it. Stop ends the worker and joins it.
+ * outside it. Stop ends the worker and joins it. The exception is the worker's last store, which
+ * keeps mutex_ until finished_ is set; from then on Enqueue stores events itself, under mutex_.
  */
 #include "engine/services/analytics/AnalyticsDelivery.h"
 
@@ -40,6 +41,12 @@
 
 void AnalyticsDelivery::Enqueue(OutboxEvent event) {
     std::lock_guard lock(mutex_);
+    if (finished_) {
+        // No worker is left to store the event, nor to use queue_: it is kept for the next start.
+        queue_.Store({std::move(event)});
+        waiting_ = queue_.Size();
+        return;
+    }
     if (handed_.size() >= maxHanded_) {
         // The thread is not keeping up (a stalled disk): the bound holds here too.
         handed_.pop_front();
@@ -124,6 +131,13 @@
         woken_ = false;
         idle_ = false;
     }
+    // What came during the last store. The lock stays held until finished_ is set, so an event is
+    // either stored here or, later, by Enqueue.
+    if (!handed_.empty()) {
+        queue_.Store(handed_);
+        handed_.clear();
+        waiting_ = queue_.Size();
+    }
     finished_ = true;
     idle_ = true;
     idleChanged_.notify_all();
